qnhost can change what an add-in sees, but it cannot show what the add-in did in return. `--set` fills a cell that nothing reads back, alerts are answered without their text being printed, and ON.TIME macros and unreturned memory stay unseen. Please add `--get` for the value and note of a cell or range, `--alerts`, `--on-time` and `--memory`, each printing the state at its point in the run, and describe them in the usage. When xlAutoOpen fails, any alerts raised should go to stderr, because they probably say why.

qnhost loads an add-in, runs a sequence of actions and prints what comes back. What comes back today is mostly function results and registrations. An add-in also acts on its host in other ways: it can show alerts, attach notes to cells, schedule macros and hold on to memory that the host lent it. The short usage text lists the available words, and none of them reports any of this.

The clearest sign of the gap is `--set`. Its branch ends in `host.SetCell(where.rowFirst, where.colFirst, what)`, and no counterpart reads a cell. If a command of the add-in writes to the sheet or leaves a note on a cell, the user of qnhost cannot find out. Even checking that `--set` stored what was meant requires calling some function on the cell.

The information already exists on `Host`. Its header declares `GetCell`, `GetNote`, `Alerts`, `PendingOnTime`, `AutoFreeCalls` and `OutstandingHostAllocations`, all of them const. The need is therefore only for the program to ask and to print, and neither the host nor the script module has to change.

I considered printing these things automatically, for example each new alert right after the call that raised it. That would alter the output of every existing command line whose calls raise an alert, and anything that compares that output would break. Explicit actions leave present command lines as they are, and they fit the program's model: actions run in order, so `--alerts` placed after a `--call` shows the state at that point.

There is one case where an explicit action cannot help. When `xlAutoOpen` answers zero, the present branch calls `host.Unload()` and returns 1 before any action runs. An add-in that refuses to open may well have put the reason in an alert, and that text is lost with the host. In this branch I print the alerts without being asked, but only if there are any, and to stderr, so that stdout and the exit status stay as they are. It has to happen before `Unload`, while the host's record is certainly still valid.

For `--get` I follow the `--set` branch closely. The word goes through `qn::host::ParseValue`, and anything other than a `Ref` is a usage error that unloads the add-in first and returns `Usage()`, which is status 2. Unlike `--set`, which uses only the top-left corner, `--get` honours the whole range, because reading a block is the natural way to see what a command wrote.

A range can be large and almost empty, so printing every cell would bury the few that matter. For a range I print only the cells that have a value or a note, and then one line saying how many others there are. A single cell is always printed, even when it holds nothing, because the user asked about exactly that cell. Every cell in the range is still visited, so the time taken grows with the range even though the output does not.

Take `--set @R1C1 5 --get @R1C1:R2C2`. With the present lines the first action stores the number, and there is no branch that could show it. With the new lines the output is `@R1C1 = 5`, followed by `the other 3 cells of @R1C1:R2C2 are empty`. Had the request been `--get @R2C2`, the output would be `@R2C2 = (empty)`.

A cell that has a note but no value needs care. It must not be counted among the empty ones, since its note is worth seeing, so it is printed with `(empty)` as its value and the note beneath. The corners of a reference may also arrive in reverse order, and I have not checked whether `ParseValue` sorts them. Taking the minimum and maximum of each pair costs nothing and makes `@R2C2:R1C1` mean the same block.

Alert texts and notes often span several lines, and the breaks can be CR, LF or CR LF. Printed raw, the later lines would look like output of their own, and a bare CR would overwrite text on a terminal. A small helper treats each of the three forms as one break and indents the following lines under the first. Alerts also carry a type: 1 is the OK/Cancel question, 2 is information and 3 is a warning, as in Excel's ALERT command. I print that as a word, since `--cancel-alerts` matters only for the first kind.

An `OnTimeEntry` holds its time as a serial number, which nobody reads easily. I convert it to a date and time by subtracting 25569, the serial of 1970-01-01, and multiplying by 86400 seconds. For example, 46023.5 becomes `2026-01-01 12:00:00`, which agrees with the program's own statement that 2026-01-01 is 46023. `std::gmtime` is the right function here because the serial is already local time and must not be shifted again.

Serial numbers below 61 do not match the real calendar, because Excel counts a 29 February 1900 that never existed, and numbers past the year 9999 are not dates in Excel at all. Outside that span I print the plain number rather than a wrong date. The `latest` field is 0 when there is no limit, so it appears only when it is set.

For `--memory`, one line with the two counters is enough: how many results went back through xlAutoFree, and how many host allocations are still lent out. The figures are most useful after a `--call-all`, when a function that forgets xlFree leaves the second count above zero. I print counts and pass no judgement, because an add-in may legitimately keep an allocation for a while, and the exit status should not depend on that.

Tests should pin down the single-cell and range forms of `--get`, including an empty cell, a cell with only a note and a reversed range, along with status 2 for a word that is not a reference. They should also check that an alert with CR LF prints as one indented block. An add-in whose `xlAutoOpen` returns zero after an alert should still give status 1, with the alert's text on stderr. The full usage and the short form both have to mention the four new words, since they are where users look for them.

@@ -1,7 +1,10 @@
 // qnhost: loads an add-in the way Excel does and calls its functions. The
 // usage (qnhost --help) says what each option and action does.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <new>
 #include <string>
@@ -17,6 +20,28 @@
 
 // printf needs narrow text, so every UTF-16 field from the host is printed through UTF-8.
 std::string U8(const std::u16string& s) { return qn::excel::Utf16ToUtf8(s); }
+
+// A text that may have several lines (an alert, a cell's note), its lines after the first set in by
+// the margin so that they stand under the first.
+std::string SetIn(const std::u16string& text, const std::string& margin) {
+    const std::string narrow = U8(text);
+    std::string out;
+    for (std::size_t c = 0; c < narrow.size(); ++c) {
+        if (narrow[c] == '\r' || narrow[c] == '\n') {
+            // CR, LF and CR LF each count as one line break.
+            if (narrow[c] == '\r' && c + 1 < narrow.size() && narrow[c + 1] == '\n') ++c;
+            out += "\n" + margin;
+        } else {
+            out += narrow[c];
+        }
+    }
+    return out;
+}
+
+// A cell as the command line writes it: 1-based, from the host's 0-based row and column.
+std::string CellName(int row, int col) {
+    return "@R" + std::to_string(row + 1) + "C" + std::to_string(col + 1);
+}
 
 // Printed in full only for --help; Usage prints the short form to stderr.
 constexpr const char* kUsage =
@@ -49,8 +74,15 @@
     "  --list                   every registration: name, procedure, types, arguments,\n"
     "                           category, help link and description\n"
     "  --info                   the add-in's name in the Add-in Manager\n"
+    "  --alerts                 the alerts the add-in has shown so far, with their kind\n"
+    "  --on-time                the macros the add-in has scheduled (ON.TIME) and that\n"
+    "                           have not run yet, with their times\n"
+    "  --memory                 how many results went back through xlAutoFree, and how\n"
+    "                           many host allocations the add-in still holds (xlFree)\n"
     "  --call-all               call every registered function without arguments\n"
     "  --set @RrCc VALUE        put a value in a cell of the sheet\n"
+    "  --get @R1C1[:R2C2]       print the value and the note of a cell; of a range, the\n"
+    "                           cells that have either, then how many others there are\n"
     "  --remove                 remove the add-in (xlAutoRemove)\n"
     "  --help                   this text\n"
     "\n"
@@ -62,6 +94,11 @@
     "filled (#N/A where the result does not reach, a single row or column\n"
     "repeated), however large the range.\n"
     "\n"
+    "--get, --alerts, --on-time and --memory show the state at their place among the\n"
+    "actions: put them after the calls whose effects they should show. When\n"
+    "xlAutoOpen fails no action runs, and the alerts shown until then are printed to\n"
+    "stderr.\n"
+    "\n"
     "Example:\n"
     "  qnhost Quennex.xll --run 600 --call ax 65 12 0.05 \"Standard Ultimate Life Table\"\n"
     "  qnhost Quennex.xll --run 600 --wizard ax\n"
@@ -73,7 +110,8 @@
     std::fprintf(stderr,
                  "usage: qnhost <add-in> [--excel-version N] [--cancel-alerts] [--run MS] [--call NAME ARG...]\n"
                  "              [--script FILE] [--caller @R1C1:R2C2] [--wizard NAME ARG...] [--summary] [--list]\n"
-                 "              [--info] [--call-all] [--set @RrCc VALUE] [--remove]\n"
+                 "              [--info] [--alerts] [--on-time] [--memory] [--call-all] [--set @RrCc VALUE]\n"
+                 "              [--get @R1C1:R2C2] [--remove]\n"
                  "qnhost --help explains each action.\n");
     // Returning 2 lets callers write return Usage() to end with the usage-error status.
     return 2;
@@ -94,6 +132,31 @@
     return found == numbered.end() ? category : found->second + " (" + category + ")";
 }
 
+// The kinds of alert by the type number of Excel's ALERT command.
+std::string AlertKind(int type) {
+    switch (type) {
+        case 1: return "OK/Cancel";
+        case 2: return "information";
+        case 3: return "warning";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// A serial date-time as "2026-01-01 12:00:00". Serials before 61 (1900-03-01) do not follow the
+// calendar and those after the year 9999 are no dates in Excel; both are given as plain numbers.
+std::string SerialText(double serial) {
+    char text[64];
+    if (!(serial >= 61 && serial < 2958466)) {
+        std::snprintf(text, sizeof text, "%.10g", serial);
+        return text;
+    }
+    // 25569 is the serial of 1970-01-01. The serial is local time already, so gmtime, which shifts
+    // nothing, is the one to take it apart.
+    const std::time_t seconds = static_cast<std::time_t>(std::llround((serial - 25569) * 86400));
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+    return text;
+}
+
 // The registrations counted by kind (worksheet function, command, hidden)
 // and by category.
 void PrintSummary(const Host& host) {
@@ -110,6 +173,65 @@
                 functions, commands, hidden);
     for (const auto& [category, count] : byCategory) std::printf("  %-28s %3d\n", category.c_str(), count);
     std::printf("(--list prints every registration with its arguments)\n");
+}
+
+// Prints a cell's value and, under it, its note. A cell with neither is printed only when
+// evenEmpty is set; the answer tells whether the cell was printed.
+bool PrintCell(const Host& host, int row, int col, bool evenEmpty) {
+    const Value value = host.GetCell(row, col);
+    const std::u16string note = host.GetNote(row, col);
+    const bool empty = value.kind == Value::Kind::Nil;
+    if (empty && note.empty() && !evenEmpty) return false;
+    const std::string shown = empty ? "(empty)" : value.ToText();
+    std::printf("%s = %s\n", CellName(row, col).c_str(), shown.c_str());
+    if (!note.empty()) std::printf("    note: %s\n", SetIn(note, "          ").c_str());
+    return true;
+}
+
+// The cells of a reference: a single cell always, of a range only those with a value or a note.
+void PrintCells(const Host& host, const Value& where) {
+    // The corners may be given in any order.
+    const int top = std::min(where.rowFirst, where.rowLast), bottom = std::max(where.rowFirst, where.rowLast);
+    const int left = std::min(where.colFirst, where.colLast), right = std::max(where.colFirst, where.colLast);
+    if (top == bottom && left == right) {
+        PrintCell(host, top, left, true);
+        return;
+    }
+    long long others = 0;
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            if (!PrintCell(host, row, col, false)) ++others;
+        }
+    }
+    std::printf("the other %lld cells of %s:R%dC%d are empty\n", others, CellName(top, left).c_str(), bottom + 1,
+                right + 1);
+}
+
+// Every alert the host has recorded, numbered in the order the add-in showed them.
+void PrintAlerts(const Host& host, std::FILE* out) {
+    const auto alerts = host.Alerts();
+    std::fprintf(out, "alerts: %zu\n", alerts.size());
+    for (std::size_t n = 0; n < alerts.size(); ++n) {
+        std::fprintf(out, "  %zu. %s: %s\n", n + 1, AlertKind(alerts[n].type).c_str(),
+                     SetIn(alerts[n].text, "     ").c_str());
+    }
+}
+
+// The ON.TIME macros still waiting, each with its time and, when it has one, its latest time.
+void PrintOnTime(const Host& host) {
+    const auto entries = host.PendingOnTime();
+    std::printf("scheduled macros: %zu\n", entries.size());
+    for (const auto& entry : entries) {
+        std::printf("  %s at %s", U8(entry.macro).c_str(), SerialText(entry.time).c_str());
+        if (entry.latest != 0) std::printf(", at the latest %s", SerialText(entry.latest).c_str());
+        std::printf("\n");
+    }
+}
+
+void PrintMemory(const Host& host) {
+    std::printf("results returned through xlAutoFree: %llu, host allocations still lent: %lld\n",
+                static_cast<unsigned long long>(host.AutoFreeCalls()),
+                static_cast<long long>(host.OutstandingHostAllocations()));
 }
 
 void PrintCall(Host& host, const std::string& name, const std::vector<Value>& args, const char* label,
@@ -157,6 +279,8 @@
     std::printf("xlAutoOpen = %d, %zu registrations\n", opened, host.Registrations().size());
     // A zero from xlAutoOpen ends the run with status 1 after unloading, before any action runs.
     if (!opened) {
+        // No --alerts can follow, so what the add-in said while opening is shown here.
+        if (!host.Alerts().empty()) PrintAlerts(host, stderr);
         host.Unload();
         return 1;
     }
@@ -185,6 +309,12 @@
             PrintSummary(host);
         } else if (a == "--info") {
             std::printf("add-in name: %s\n", host.AddInManagerInfo().ToText().c_str());
+        } else if (a == "--alerts") {
+            PrintAlerts(host, stdout);
+        } else if (a == "--on-time") {
+            PrintOnTime(host);
+        } else if (a == "--memory") {
+            PrintMemory(host);
         } else if (a == "--call" && i + 1 < actions.size()) {
             std::string name = actions[++i];
             std::vector<Value> args;
@@ -238,6 +368,15 @@
             }
             // Only the top-left corner is used, so a range given here sets just its first cell.
             host.SetCell(where.rowFirst, where.colFirst, what);
+        } else if (a == "--get" && i + 1 < actions.size()) {
+            Value where = qn::host::ParseValue(actions[++i]);
+            if (where.kind != Value::Kind::Ref) {
+                std::fprintf(stderr, "qnhost: --get needs a cell or range such as @R1C1:R30C6\n");
+                host.Unload();
+                return Usage();
+            }
+            // Unlike --set, the whole range counts here, not just its first cell.
+            PrintCells(host, where);
         } else if (a == "--run" && i + 1 < actions.size()) {
             // std::strtoull yields 0 for a non-number, so "--run x" runs for zero milliseconds.
             int ran = host.RunFor(std::strtoull(actions[++i].c_str(), nullptr, 10));
